When a record file is removed or replaced while open and opening it again fails once, every later record is counted as lost, even after the path becomes usable. Later writes should try that path again and log why it fails, so a brief outage does not end the recording.

In writeRecords, a file that is no longer at filePath_ is opened again. If that open fails, the batch is counted in recordsLost, file_ is closed and the function returns. The next batch then stops at the isOpen() check, logs "no file is open" and is lost as well. That check comes before the only reopen, so nothing in writeRecords can recover. A directory that is missing for a moment therefore costs all records until the producer asks for an open itself, although RecordWriter promises that records go to the file at the path.

The failed reopen already leaves filePath_ set, so the path to try is still known. I let an empty filePath_, rather than a closed file_, mean that there is nowhere to write. A closed file_ with a path set then goes through the existing reopen branch. I prefer this to retrying in a loop inside the failing batch, because that would hold up the writer thread while the queue fills. One attempt per batch is enough, and the batches whose attempt fails are still counted as lost.

The removal warning should appear only when a file was actually open, so I remember that state before the reopen. While the path stays unusable, each batch logs the actual open error instead of "no file is open". closeFile also has to change: it returns early when no file is open and would keep the old path, which now means "try again". Clearing filePath_ first keeps a finished file from being opened again.

Take 100-byte records and a 1000-byte batch that arrives after a failed reopen, once the directory is back. Today recordsLost grows by 10 and no file appears. With the change, the open succeeds, and a complete write adds 10 to recordsWritten. A test should remove the directory, append and flush, restore the directory, append and flush again, then check that only the first batch is lost and the second is in the file.

@@ -237,16 +237,20 @@
     }
     if (bytes == 0) return;
     const uint64_t records = bytes / recordSize_;
-    // Can follow a failed reopen below: the producer's path_ is still set, so its records keep
-    // arriving and are counted as lost.
-    if (!file_.isOpen()) {
+    // A failed reopen below closes file_ but leaves filePath_ set, so that each later batch tries
+    // the path again; an empty filePath_ means that there is nowhere to write.
+    if (filePath_.empty()) {
         counters_.recordsLost += records;
         logFailure(fresh_, "no file is open");
         return;
     }
-    if (!file_.isAt(filePath_)) {
-        logging::warning("[RecordFile] " + filePath_ +
-                         " was removed or replaced while open; the records go to a new file there");
+    const bool wasOpen = file_.isOpen();
+    if (!wasOpen || !file_.isAt(filePath_)) {
+        if (wasOpen) {
+            logging::warning("[RecordFile] " + filePath_ +
+                             " was removed or replaced while open; the records go to a new file "
+                             "there");
+        }
         if (auto error = file_.open(filePath_, recordSize_)) {
             counters_.recordsLost += records;
             logFailure(fresh_, *error);
@@ -269,12 +273,13 @@
 }
 
 void RecordWriter::closeFile() {
+    // Cleared even when no file is open: a failed reopen leaves the path set to be tried again.
+    filePath_.clear();
     if (!file_.isOpen()) return;
     if (auto error = file_.close()) {
         if (isStorageFull(file_.lastError())) storageFull_ = true;
         logFailure(fresh_, *error);
     }
-    filePath_.clear();
 }
 
 void RecordWriter::logFailure(bool fresh, const std::string& error) const {
